`Engine::check` finds nothing wrong with a text such as `1/k` while the constant `k` is 0, although the text has no `x` or `y` and every evaluation fails. For a text that uses neither unknown, `check` should report arithmetic that fails on the constants' present values, with its reason and position, so that a window can explain it before starting work. Checking must leave the last evaluation's error and position untouched.

At its end, `check` looks for an unbound `y` and then returns `first`, which is empty if nothing has been found. No arithmetic on the constants' values happens there. For a text with `x` that is reasonable, because a step may fail at one point and succeed at the next. For a text without `x` and `y`, the table alone decides the result, so a failing step fails at every point. The declaration of `check` promises whatever keeps a text from giving a value whatever `x` holds, and this case fits that promise.

Take `1/k` with `k` equal to 0. Under the present lines the `y` test does not apply, `first` is still empty, and the caller is told that the text is fine. Under the new lines the program runs once, its division gives an infinity, the run stops at that step, and `check` returns what `stepFailure` says about it, which should be `DivisionByZero` with its position. With `k` equal to 2 the run completes, and the result is an empty `EvaluationError`, as today. `sqr(k)` with `k` equal to -1 takes the same path and should report `FunctionDomain`.

The obvious shortcut is to call `evaluate` from `check` and read `lastError` afterwards. I reject it because `lastError` and `lastErrorPosition` are documented as describing the last evaluation, and a check is not one. `IntegralReport.cpp`, for instance, builds a message from `engine.lastError()`. I therefore give the check a local `RunFrame`. Its `prepare` fills in the names and numbers, `program.run` works on those registers, and nothing reaches the engine's own state. This costs one register allocation and one pass over the steps per check, which should be acceptable for a call made before the work rather than at every point.

The condition has two parts. The run happens only when `first` has not failed, so a broken text or a name without a value keeps its present report, and the run never meets a missing name. It also happens only when both `xPosition()` and `yPosition()` are 0. I leave out a text that uses an unknown even when that unknown is bound, because its current value is one point among many, and `1/x` with `x` bound to 0 should still pass. Since neither unknown is used, their registers can keep the 0.0 that `prepare` probably puts there.

`EquationSolver.cpp` calls `check(equation, true)`, so an equation without `x` whose constants make it fail now gets a failure there. That is the wanted difference, though its wording for this case deserves a look. A test should pin down `1/k` with `k` at 0 and at 2, as well as `1/x` with `x` bound to 0, which must stay without a failure. It should also make an evaluation fail, call `check` on `1/k`, and confirm that `lastError` and `lastErrorPosition` still describe the earlier evaluation.

@@ -145,6 +145,20 @@
     return {FailureReason::UnknownName, position, {}};
 }
 
+// The failure of a program's arithmetic on the constants as they stand, none if it gives a
+// value. Only for a program that uses neither x nor y and whose names all have values. It runs
+// on registers of its own, so the engine's last error, last position and quick run stay as they
+// are.
+EvaluationError arithmeticFailure(const CompiledExpression& program, const ConstantTable& table)
+{
+    RunFrame frame;
+    frame.prepare(program, table);
+    double* r = frame.registers.data();
+    const std::size_t failed = program.run(r);
+    if (failed == frame.steps) return {};
+    return program.stepFailure(failed, r);
+}
+
 struct Engine::State {
     ConstantTable table;
     EvaluationError lastError;
@@ -310,6 +324,12 @@
     // Unlike x, y has no caller-supplied exemption and must be bound.
     if (program->yPosition() != 0 && !table.isBound(Unknown::Y))
         consider({FailureReason::NoValueForUnknown, program->yPosition(), "y"});
+    // Without x and y in the text the constants alone decide the result, so arithmetic that fails
+    // on their present values fails at every point. For example, "1/k" fails while k is 0. A text
+    // with an unknown is left out even when the unknown is bound: it may only fail at some points.
+    // The run needs a value for every name, hence only when nothing was found above.
+    if (!first.failed() && program->xPosition() == 0 && program->yPosition() == 0)
+        return arithmeticFailure(*program, table);
     return first;
 }
 
